The live-server note test serves its notes without a declared charset, so nothing there checks that the answer's Content-Type reaches the decoding. Cover notes with a declared charset in that test, checking both the text shown and whether the note is shown, since a misread charset can change either.

Each case in NotesAgainstALiveServer holds only a note and whether it should be shown, and the loop calls server.serve(200, c.note). The test server's serve then falls back to its default type, plain text/plain. If the Content-Type header were lost between the HTTP client and the decoding, these cases would still pass, because none of them depends on a declared charset.

I give Case an optional content type, defaulting to text/plain, and an optional expected text. The four present cases therefore keep their meaning without being touched. A separate test would have to repeat the reset, serve and check steps of this loop for the sake of one more argument. The explicit text is needed because TextFile::Decode sees only the bytes and knows nothing of the header, so it is a poor source for the expected value once a charset is declared. Cases without an explicit text still use it.

The most telling input is one byte sequence served under two charsets. The bytes N, C3, A5 and then " 2.4" read as "Nå 2.4" in UTF-8. The mention is then at position 3, as in "Nu 2.4", and the note is shown. In ISO-8859-1 the same bytes read as "NÃ¥ 2.4", with the mention at position 4, as in "Nya 2.4", and nothing is shown. Today the loop can only serve these bytes as text/plain, so it cannot tell the two readings apart. With the new cases, a check that drops the header, or that counts positions in the raw bytes, fails on the UTF-8 case. One that guesses UTF-8 from the bytes fails on the ISO-8859-1 case.

As both new cases share the same note bytes, a failure message with the note alone would not say which one broke, so the messages that print the note now print the content type too. The comment about the note being shown unchanged also needs a small correction, since the bytes are now read by their declared charset.

@@ -197,25 +197,32 @@
     struct Case {
         const char* note;
         bool shown;
+        const char* contentType = "text/plain";
+        const char* text = nullptr;  // the text shown, in UTF-8; nullptr: as TextFile decodes the note
     };
     const Case cases[] = {
         {"Valdra f\xF6r V85 version 2.4 \xE4r den senaste.", false},  // at 23
         {"Nu 2.4", true},
         {"Nya 2.4", false},
         {"Version 2.5 finns, <b>ladda ner</b> den.", true},
+        // The same bytes under two declared charsets: the mention is looked for in the decoded
+        // text, where it is at 3 in "Nå 2.4" and at 4 in "NÃ¥ 2.4".
+        {"N\xC3\xA5 2.4", true, "text/plain; charset=UTF-8", "Nå 2.4"},
+        {"N\xC3\xA5 2.4", false, "text/plain; charset=iso-8859-1"},
     };
     for (const Case& c : cases) {
         // Config and captured messages are reset so each note is treated as the run's first fetch.
         d = ProgramConfig{};
         dialogs.messages.clear();
-        server.serve(200, c.note);
-        EXPECT_FALSE(check()) << c.note;
+        server.serve(200, c.note, c.contentType);
+        EXPECT_FALSE(check()) << c.note << " / " << c.contentType;
         EXPECT_EQ(d.VersionNoticeCount, 1);
         if (c.shown) {
-            // Shown whole and unchanged, markup included.
-            EXPECT_EQ(dialogs.messages, QStringList{TextFile::Decode(c.note)}) << c.note;
+            // Shown whole, markup included, as its declared charset reads.
+            const QString text = c.text ? QString::fromUtf8(c.text) : TextFile::Decode(c.note);
+            EXPECT_EQ(dialogs.messages, QStringList{text}) << c.note << " / " << c.contentType;
         } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << c.note;
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << c.note << " / " << c.contentType;
         }
     }
     // Only the last request is kept; all checks send the same request line and Accept header.
